The conversions between exported numbers and protocol values rest on bare protocol numbers such as a first standard of 17, and the field rate classes on a list of raw standard numbers. If a word is inserted or moved in a protocol enumeration, these silently give wrong results, and a reader cannot tell which standard a number means. Make the tables and field rate classes say which protocol word they mean, and make the build fail if a word is gone or if the follow speeds, transitions or timecode sources, which pass through unchanged, are renumbered. Callers must get the same results and reports as today.

The tables in this file pair an exported number with a protocol value, and today most of them come from `rows_from<Count>(first)`, which only counts upwards from a bare integer. `standard_rows` is `rows_from<10>(17)` and `resolution_rows` is `rows_from<4>(2)`. The comments beside them restate the arithmetic, but nothing there says that 17 is the standard "1080_60i" or that 2 is the resolution "1080i". To check such a table, one has to count words in the list that defines the enumeration.

That is awkward to read, but the larger problem is that the numbers are positions. A protocol value is the index of its wire word, so any word inserted ahead of "1080_60i" shifts all ten standards, while `rows_from<10>(17)` keeps pointing at the old positions. Nothing complains, because every number is still a valid `std::int32_t`. `field_rate_class` has the same dependency a second time, in a switch over values such as 0, 8, 17 and 22.

A concrete case shows the effect. Today "1080_60i" is value 17, so `standard_from_wire` gives 0 and `field_rate_class` gives 0, the 60 Hz class. Suppose that one more progressive standard is placed ahead of it, so that it becomes 18. The present table then matches the row for 18 and gives exported standard 1, and the switch takes `case 18` and gives class 1, which is the 59.94 class. With the new lines the rows hold `word<VideoStandard>("1080_60i")`, whatever its index is, so both answers stay 0.

The protocol header already has the right tool. `word<E>("...")` turns a literal into its value at compile time, and a misspelled or deleted word does not compile. So I build the ordered tables with `rows_of<E>`, which takes the wire words in exported order and numbers them from 0. It counts while it fills a braced list, whose elements are evaluated from left to right, so the first word reliably gets number 0. It is `consteval`, so no lookup by text is left for run time.

I considered keeping `rows_from` and passing it a first word instead of a first number, for example "1080_60i" and a count of 10. That would survive an insertion ahead of the run, but not one inside it, and the reader would still have to look up the other nine names. Spelling out all the words costs a few more lines and removes the assumption that the exported numbers follow consecutive protocol values.

`Row` becomes a template over the enumeration and keeps the protocol value as `E` instead of an integer. The lookups then take and return `E` directly, so wrappers such as `Loop{to_wire_value(...)}` lose their cast. At present `repeat_to_wire` could be given `playback_rows` by mistake and would still compile, because each table decays to the same `std::span<const Row>`. With typed rows that mistake is a compile error. The price is one instantiation of a short loop per table, which is negligible here.

Two tables are not a simple count, so they are written row by row. `channel_status_rows` folds nine states into five numbers: "stop" and "testpattern" read as 1 like "idle", "insert" reads as 4 like "record", and "timedelay" reads as 0 like "nochannel". The new `field_rate_rows` holds the sixteen standards that the switch knows, with the class in the exported column. I copy both from the present numbers one by one, since a slip there would be a real change of behaviour.

I could have kept the switch and written its labels as `word<VideoStandard>("4K_60p")` and so on. The enumerations are declared without enumerators, however, and compilers may well warn about case labels that name no enumerator. A table avoids that question and lets the classes share the search that the other conversions use.

The fallbacks need care, because they differ. An unknown number or value in an ordinary table gives the first row without a report, while an unclassified standard is reported and counts as class 1. I therefore split the search into `find_wire`, which returns a null pointer when no row matches, and let each caller decide. `from_wire_value` falls back to `rows.front().exported`. `field_rate_class` calls `assert_failed` with the same text as now and returns 1. For example, "1080_30p" is value 11, which has no case today and no row afterwards, so it gives a report and class 1 both times.

The same goes for words that are deliberately left out. `playback_rows` starts at "field", so "auto" still has no row and still reads as 0. The resolution "4K" is value 0, lies outside the present run from 2 to 5, and gives exported 0 through the fallback. It has no row in the new table either, so it still gives 0. I add a comment that such words read as number 0, so that nobody takes the gaps for an oversight.

A comment currently promises that the protocol values within each table are distinct. Now that rows are written by hand, a repeated word is an easy slip, and the second row would never be found in the wire direction. `has_distinct_values` turns that promise into a `static_assert` for each table. The status table also keeps its tie to `word_count<ChannelStatus>`: with distinct values and the same size, it must cover each state, so a tenth state stops the build until somebody decides what it reads as.

Some conversions use no table and go through `identity`, which passes a number on unchanged below a limit. Follow speed, transition and timecode source are the ones that rely on this, and they depend on the word order just as silently. Moving them to tables would mean a second reporting path, and the report raised by `A_CHECK` would probably change its text. I leave `identity` alone and put `is_identity` assertions ahead of it, which state the expected words in order. Renumbering one of them then fails to compile.

`channel_mask_to_wire` builds `Channel{channel}` straight from the bit number, which is one more use of the index. It now goes through `channel_to_wire`, so bit 0 means "A" because the table says so. The loop still ends before bit 8: mask 0x105 selects bits 0 and 2, gives "A" and "C", and ignores bit 8, exactly as before. The loop variable becomes unsigned to match the parameter of `channel_to_wire`.

For tests, the program already checks values such as "1080_60i" giving 0, `ChannelStatus{9}` giving 0 and mask 0xFF giving "A B C D E F G H", and all of these must keep passing. The most useful addition would walk all standards and compare both the exported number and the field rate class with a list written in words, including the unclassified ones, which must report once and give 1. The distinctness and ordering rules need no run-time test, since the build checks them. I also replace the `<span>` include with `<array>`, because the lookups now take arrays and the file uses `std::array` directly.

@@ -1,13 +1,14 @@
 /*
  * Maps interface numbers to protocol values and back through small constant tables of pairs,
- * searched linearly in either direction, and checks plain ranges where no table is needed. Video
+ * searched linearly in either direction, and checks plain ranges where no table is needed. The
+ * tables name each protocol value by its wire word, looked up at compile time. Video
  * standards are sorted into field rate classes, speeds are held as 16.16 fixed point, and channel,
  * edit and track bit masks are expanded into protocol sets or masks.
  */
 #include "protocol/typehelp.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 namespace typehelp
 {
@@ -17,49 +18,109 @@
 namespace
 {
 
-// Exported number and protocol value.
+// Exported number and protocol value. The value keeps its enumeration, so a table cannot be used
+// for another one.
+template <typename E>
 struct Row {
     std::uint32_t exported;
-    std::int32_t wire;
+    E wire;
 };
 
-// Rows (first, 0), (first + 1, 1) and so on, as protocol value and exported number.
-template <std::size_t Count>
-constexpr std::array<Row, Count> rows_from(std::int32_t first)
-{
-    // Zero-initialised, so every row is defined before the loop fills it.
-    std::array<Row, Count> rows{};
+template <typename E, std::size_t Count>
+using Table = std::array<Row<E>, Count>;
+
+// Rows numbered from 0 in the order of the wire words given. A word that the enumeration does not
+// have stops compilation.
+template <typename E, typename... Words>
+consteval Table<E, sizeof...(Words)> rows_of(const Words&... words)
+{
+    std::uint32_t number = 0;
+    // A braced list is evaluated from left to right, so the first word gets number 0.
+    return {{{number++, word<E>(words)}...}};
+}
+
+// Words that are left out here, such as the playback "auto" or the resolution "4K", have no number
+// of their own and read as 0.
+constexpr auto channel_rows =
+    rows_of<Channel>("A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L");
+constexpr auto repeat_rows = rows_of<Loop>("off", "loop", "loopto", "pingpong", "pingpongto");
+constexpr auto playback_rows = rows_of<Playback>("field", "f12");
+constexpr auto precue_rows =
+    rows_of<PrecueCondition>("explicit_switch", "previous_stops", "immediate", "end_of_clip");
+constexpr auto stripe_rows = rows_of<DropFrameFlag>("df", "ndf");
+constexpr auto rate_rows = rows_of<VideoRate>("60", "59_94", "50", "48", "47_95");
+constexpr auto resolution_rows = rows_of<VideoResolution>("1080i", "720p", "625i", "525i");
+constexpr auto standard_rows =
+    rows_of<VideoStandard>("1080_60i", "1080_59_94i", "1080_50i", "1080_48i", "1080_47_95i",
+                           "720_60p", "720_59_94p", "720_50p", "625_50i", "525_59_94i");
+
+// That a time delay reads like no channel is wanted.
+constexpr auto channel_status_rows = std::to_array<Row<ChannelStatus>>({
+    {0, word<ChannelStatus>("nochannel")},
+    {1, word<ChannelStatus>("idle")},
+    {2, word<ChannelStatus>("cueing")},
+    {1, word<ChannelStatus>("stop")},
+    {3, word<ChannelStatus>("play")},
+    {4, word<ChannelStatus>("record")},
+    {4, word<ChannelStatus>("insert")},
+    {1, word<ChannelStatus>("testpattern")},
+    {0, word<ChannelStatus>("timedelay")},
+});
+
+// The exported number is the field rate class. The standards left out have none.
+constexpr auto field_rate_rows = std::to_array<Row<VideoStandard>>({
+    {0, word<VideoStandard>("4K_60p")},
+    {0, word<VideoStandard>("1080_60p")},
+    {0, word<VideoStandard>("1080_60i")},
+    {0, word<VideoStandard>("720_60p")},
+    {1, word<VideoStandard>("4K_59_94p")},
+    {1, word<VideoStandard>("1080_59_94p")},
+    {1, word<VideoStandard>("1080_59_94i")},
+    {1, word<VideoStandard>("720_59_94p")},
+    {1, word<VideoStandard>("525_59_94i")},
+    {2, word<VideoStandard>("4K_50p")},
+    {2, word<VideoStandard>("1080_50p")},
+    {2, word<VideoStandard>("1080_50i")},
+    {2, word<VideoStandard>("720_50p")},
+    {2, word<VideoStandard>("625_50i")},
+    {3, word<VideoStandard>("1080_48i")},
+    {4, word<VideoStandard>("1080_47_95i")},
+});
+
+// False when two rows have the same protocol value; find_wire would never reach the second.
+template <typename E, std::size_t Count>
+consteval bool has_distinct_values(const Table<E, Count>& rows)
+{
     for (std::size_t i = 0; i < Count; ++i) {
-        const auto number = static_cast<std::uint32_t>(i);
-        // For example, rows_from<4>(2) gives (0, 2), (1, 3), (2, 4), (3, 5), so exported
-        // resolution 0 is protocol value 2.
-        rows[i] = {number, first + static_cast<std::int32_t>(i)};
-    }
-    return rows;
-}
-
-constexpr auto channel_rows = rows_from<12>(0);
-constexpr auto repeat_rows = rows_from<5>(0);
-// Exported playback 0 is protocol value 1; with 17 as the first value, exported standard 0 is 17
-// and 9 is 26.
-constexpr auto playback_rows = rows_from<2>(1);
-constexpr auto precue_rows = rows_from<4>(0);
-constexpr auto stripe_rows = rows_from<2>(0);
-constexpr auto rate_rows = rows_from<5>(0);
-constexpr auto resolution_rows = rows_from<4>(2);
-constexpr auto standard_rows = rows_from<10>(17);
-
-// nochannel, idle, cueing, stop, play, record, insert, testpattern, timedelay. That a time delay
-// reads like no channel is wanted.
-constexpr std::array<Row, word_count<ChannelStatus>> channel_status_rows{
-    {{0, 0}, {1, 1}, {2, 2}, {1, 3}, {3, 4}, {4, 5}, {4, 6}, {1, 7}, {0, 8}}};
-
-// The first row with a matching number wins, so channel_status_rows, where several rows share a
-// number, only makes sense in the other direction. Each table here has at least two rows, so
+        for (std::size_t other = i + 1; other < Count; ++other) {
+            if (rows[i].wire == rows[other].wire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_values(channel_rows));
+static_assert(has_distinct_values(repeat_rows));
+static_assert(has_distinct_values(playback_rows));
+static_assert(has_distinct_values(precue_rows));
+static_assert(has_distinct_values(stripe_rows));
+static_assert(has_distinct_values(rate_rows));
+static_assert(has_distinct_values(resolution_rows));
+static_assert(has_distinct_values(standard_rows));
+static_assert(has_distinct_values(channel_status_rows));
+static_assert(has_distinct_values(field_rate_rows));
+// Together with the distinct values: each status has its row.
+static_assert(channel_status_rows.size() == word_count<ChannelStatus>);
+
+// The first row with a matching number wins, so channel_status_rows and field_rate_rows, where
+// several rows share a number, only make sense in the other direction. No table here is empty, so
 // front() always has a row to give.
-std::int32_t to_wire_value(std::span<const Row> rows, std::uint32_t exported)
-{
-    for (const Row& row : rows) {
+template <typename E, std::size_t Count>
+E to_wire_value(const Table<E, Count>& rows, std::uint32_t exported)
+{
+    for (const Row<E>& row : rows) {
         if (row.exported == exported) {
             return row.wire;
         }
@@ -67,17 +128,41 @@
     return rows.front().wire;
 }
 
-template <typename E>
-std::uint32_t from_wire_value(std::span<const Row> rows, E wire)
-{
-    // The protocol values within each table are distinct, so at most one row matches.
-    for (const Row& row : rows) {
-        if (row.wire == static_cast<std::int32_t>(wire)) {
-            return row.exported;
-        }
-    }
-    return rows.front().exported;
-}
+// Null for a value without a row.
+template <typename E, std::size_t Count>
+const Row<E>* find_wire(const Table<E, Count>& rows, E wire)
+{
+    for (const Row<E>& row : rows) {
+        if (row.wire == wire) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename E, std::size_t Count>
+std::uint32_t from_wire_value(const Table<E, Count>& rows, E wire)
+{
+    const Row<E>* row = find_wire(rows, wire);
+    return row != nullptr ? row->exported : rows.front().exported;
+}
+
+// Whether each exported number is the protocol value itself, so that no table is needed.
+template <typename E, std::size_t Count>
+consteval bool is_identity(const Table<E, Count>& rows)
+{
+    for (const Row<E>& row : rows) {
+        if (static_cast<std::uint32_t>(row.wire) != row.exported) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enumerations that go through identity below.
+static_assert(is_identity(rows_of<FollowSpeed>("none", "smart", "oneX", "follow")));
+static_assert(is_identity(rows_of<TransitionType>("cut", "dissolve")));
+static_assert(is_identity(rows_of<TimecodeSource>("zerobased", "striped", "rectc", "rec0_stripe")));
 
 // 0 to `last` unchanged.
 std::uint32_t identity(std::uint32_t value, std::uint32_t last)
@@ -96,12 +181,12 @@
 
 Channel channel_to_wire(std::uint32_t channel)
 {
-    return Channel{to_wire_value(channel_rows, channel)};
+    return to_wire_value(channel_rows, channel);
 }
 
 Loop repeat_to_wire(std::uint32_t repeat)
 {
-    return Loop{to_wire_value(repeat_rows, repeat)};
+    return to_wire_value(repeat_rows, repeat);
 }
 
 std::uint32_t repeat_from_wire(Loop loop)
@@ -111,7 +196,7 @@
 
 Playback playback_to_wire(std::uint32_t playback)
 {
-    return Playback{to_wire_value(playback_rows, playback)};
+    return to_wire_value(playback_rows, playback);
 }
 
 std::uint32_t playback_from_wire(Playback playback)
@@ -121,7 +206,7 @@
 
 PrecueCondition precue_to_wire(std::uint32_t condition)
 {
-    return PrecueCondition{to_wire_value(precue_rows, condition)};
+    return to_wire_value(precue_rows, condition);
 }
 
 std::uint32_t rate_from_wire(VideoRate rate)
@@ -141,7 +226,7 @@
 
 DropFrameFlag stripe_to_wire(std::uint32_t value)
 {
-    return DropFrameFlag{to_wire_value(stripe_rows, value)};
+    return to_wire_value(stripe_rows, value);
 }
 
 std::uint32_t channel_status_from_wire(ChannelStatus status)
@@ -171,33 +256,14 @@
 
 std::uint32_t field_rate_class(VideoStandard standard)
 {
-    // The raw protocol value is matched, several standards to each class.
-    switch (static_cast<std::int32_t>(standard)) {
-    case 0:
-    case 8:
-    case 17:
-    case 22:
-        return 0;
-    case 1:
-    case 9:
-    case 18:
-    case 23:
-    case 26:
-        return 1;
-    case 2:
-    case 10:
-    case 19:
-    case 24:
-    case 25:
-        return 2;
-    case 20:
-        return 3;
-    case 21:
-        return 4;
-    default:
+    // Not from_wire_value: a standard without a class is reported, and counts as 1, not as the
+    // first row.
+    const Row<VideoStandard>* row = find_wire(field_rate_rows, standard);
+    if (row == nullptr) {
         assert_failed("typehelp", __LINE__, "field rate class is known");
         return 1;
     }
+    return row->exported;
 }
 
 bool is_59_94_family(VideoStandard standard)
@@ -225,9 +291,9 @@
 {
     ChannelSet channels;
     // Bits above 7 are ignored: mask 0x105 gives channels 0 and 2.
-    for (std::int32_t channel = 0; channel < 8; ++channel) {
+    for (std::uint32_t channel = 0; channel < 8; ++channel) {
         if ((mask >> channel & 1) != 0) {
-            channels.add(Channel{channel});
+            channels.add(channel_to_wire(channel));
         }
     }
     return channels;
